When a token has no file yet, `read_secret` takes the value from the credential store and writes it to the token's file. If another thread stores or deletes the same token during that read, the older value can still be written afterwards. A freshly stored token is then replaced by the old one, or a deleted token comes back.

Within one process, a store or delete that finishes during such a read should win, and the read should answer accordingly. The two tokens must not affect each other, and a migration without such interference should behave as it does today.

`read_secret` looks for the token's file and, when there is none, asks the credential store. If that gives a non-blank value, it goes straight to `write_secret_file(path, *legacy)`, removes the old entry and returns the value. Between the look at the file and the write there is a call to the credential store, which can take a while. Nothing checks afterwards whether the situation is still the one the read started from.

The existing code already knows that the situation can change in that interval. When the entry turns out to be missing, it looks for the file a second time, because a store or a migration writes the file before it removes the entry. But this second look happens only on the branch where no usable entry was found. The branch that holds a value, and is about to overwrite something with it, has no such check.

Take a refresh token whose old entry holds "older" and which has no file. Thread A reads "older" from the credential store. Thread B then runs `store_secret` with "newer", which writes the file and removes the entry. Under the present lines A carries on, writes "older" over "newer", and returns "older". The value B stored is gone, although B was told that its store succeeded, and the entry is gone as well, so nothing holds "newer" any more.

The delete case goes wrong in the same way. A holds "older", B calls `delete_secret`, which finds no file to remove, removes the entry and reports success. A then creates the file with "older" in it, and every later read returns a token that was already deleted. The cause is the same in both cases: the value in A's hand predates B's change, and A has no means of noticing.

The simplest idea is to look for the file once more just before writing. That catches the store but not the delete, since after a delete the file is absent, exactly as it was at the first look. The absence of a file therefore cannot tell "nobody touched this" from "somebody cleared this". I need something that records that a change took place, so I want a count of stores and deletes for each token, which a migration compares before and after its visit to the credential store.

The count alone is not enough either, because a store could slip in between the comparison and the write. So the comparison, the write and the removal of the entry have to happen under a mutex that `store_secret` and `delete_secret` also hold while they change the file and the entry. In `delete_secret` the mutex has to cover the removal of the entry too. Otherwise a read could start after the file was removed, pick up the entry that is still there, and write it back before the delete gets round to removing it.

The other obvious design is to hold one mutex for the whole of `read_secret`, `store_secret` and `delete_secret`. It needs no count, but it makes a store wait for as long as the credential store takes to answer a read. It is also awkward for a backend that calls back into this module, and the scoped backend helper explicitly allows for slow and re-entrant backends. I prefer to read the entry without the mutex and detect interference afterwards. A read that finds the file at its first look then never touches the mutex at all.

The count and the mutex have to be kept per token. With a shared count, storing the access token during a migration of the refresh token would make the read drop a perfectly good refresh token, find no file and return none. `token_changes` picks between two static objects by name. It relies on the name having passed `check_secret_name`, and each of the three public functions calls that check first.

Once the migration finds that the count has moved, it does not have to start over. It returns none, and `read_secret` falls through to the second look at the file that it already makes. If the last change was a store, the file is there and its content is the answer. If it was a delete, there is no file and none is the right answer. This avoids a retry loop, and with it any question of how long such a loop could run.

In the store example, `migrate_legacy_entry` notes a count of 0 and then reads "older". B's store raises the count to 1. Under the mutex A sees that 1 differs from 0 and writes nothing, and `read_secret` finds the file and returns "newer". In the delete example the count also goes from 0 to 1, no file is found, and the read returns none. Without interference the count stays the same, so "older" is written, the entry is removed, the `legacy_keyring_migrated_to_dpapi` record is written and "older" is returned, as today.

The migration also looks for the file under the mutex even when the count is unchanged. Two readers can both have "older" in hand, and the second should then use the file that the first one wrote. The look also helps when another process has stored a token, although the mutex does not reach across processes, so there it only narrows the interval. I say so in the comment rather than let the mutex suggest more than it gives.

Failures need some care about when the count goes up. A store raises it only after `write_secret_file` succeeds, because a failed store changes nothing and must not make a concurrent read discard the old value. A delete raises it even if the file could not be removed, since it removes the entry in any case and the value a reader holds is then out of date. A failed write in the migration still returns its error before the entry is removed, so the next read can try again.

The mutex brings a side benefit. A secret file is written through a temporary file whose name is derived from the target path, so two simultaneous writes of the same token in one process use the same temporary name and would probably disturb each other. With stores and migrations serialised per token, that no longer happens within the process. The INFO record is written after the mutex is released, so that the log writer's own lock is never taken inside this one.

The tests can be deterministic and need no threads, because the credential store is read without the mutex held. A fake whose `read` calls `store_secret` with "newer" and then returns the blob for "older" should make `read_secret` return "newer", and a following read should return it too. The same fake with `delete_secret` should give none both times, provided its `remove` really drops the entry. A third case should store the other token inside `read` and still expect "older" to be migrated, which pins down that the two tokens are counted apart.

@@ -3,10 +3,14 @@
  * they are first read. A read checks the name, then looks for the file, and turns to the
  * credential store only when there is none. Storing and deleting act on the file first and on the
  * old entry second; an entry left behind would be migrated again by a read that finds no file.
+ *
+ * Calls may come from several threads. A store or delete that finishes while a read is fetching the
+ * old value wins: the read drops that value and answers from the file.
  */
 #include "commands/secrets_store/token_store.hpp"
 
 #include <cstdint>
+#include <mutex>
 
 #include "commands/secrets_store/secret_files.hpp"
 #include "diagnostics/log_writer.hpp"
@@ -20,6 +24,27 @@
 
 constexpr const char* kInvalidSecretKey = "Invalid secret key";
 constexpr const char* kKeyringModule = "shell.keyring";
+
+// The changes made to one token by this process. The mutex is held while the token's file and its
+// old entry are changed, never while the credential store is read.
+struct TokenChanges {
+    std::mutex mutex;
+    std::uint64_t count = 0;  // successful stores, and deletes; a migration is not counted
+};
+
+// The two tokens are counted apart: a store of one must not make a read drop the old value of the
+// other. The name must have passed check_secret_name.
+TokenChanges& token_changes(std::string_view name) {
+    static TokenChanges access_changes;
+    static TokenChanges refresh_changes;
+    return name == kAccessTokenName ? access_changes : refresh_changes;
+}
+
+std::uint64_t change_count(std::string_view name) {
+    TokenChanges& changes = token_changes(name);
+    std::lock_guard<std::mutex> guard(changes.mutex);
+    return changes.count;
+}
 
 // Only the two token names pass. The path function takes any name, so this check has to come
 // before it.
@@ -85,6 +110,37 @@
     return std::optional<std::string>(QM_TRY(utf16le_to_utf8(r.blob)));
 }
 
+// Moves the old entry into the file at `path` and returns its value. None when nothing was moved:
+// there is no usable entry, or the token was changed meanwhile and the file has the answer.
+Result<std::optional<std::string>> migrate_legacy_entry(std::string_view name,
+                                                        const std::filesystem::path& path) {
+    const std::uint64_t count_before = change_count(name);
+    // Read without the mutex, so that a slow credential store does not hold up a store or delete.
+    std::optional<std::string> legacy = QM_TRY(read_legacy_keyring_entry(name));
+    // A blank entry is left where it is: the next store or clear removes it.
+    if (!legacy || blank(*legacy)) return std::optional<std::string>{};
+    {
+        TokenChanges& changes = token_changes(name);
+        std::lock_guard<std::mutex> guard(changes.mutex);
+        // The value may be older than a store or delete that has finished since. The file alone
+        // would not show a delete: it is missing before and after.
+        if (changes.count != count_before) return std::optional<std::string>{};
+        // Another read may have migrated the entry. Another process does not share the mutex; for
+        // its changes this look only narrows the window.
+        const bool exists = QM_TRY(sealed_file_exists(path));
+        if (exists) return std::optional<std::string>{};
+        // The file is written before the entry is removed: if sealing or writing fails, the error
+        // is returned and the old entry still holds the token for the next read.
+        QM_TRY(write_secret_file(path, *legacy));
+        delete_legacy_keyring_entry(name);
+    }
+    Json ctx = Json::object();
+    ctx["key"] = std::string(name);
+    (void)diagnostics::write_log_record("INFO", kKeyringModule, "legacy_keyring_migrated_to_dpapi",
+                                        std::nullopt, std::move(ctx));
+    return legacy;
+}
+
 // The record names the operation but not the error text, which goes only to the caller.
 void log_keychain_failure(const char* event, const char* code, std::string_view op) {
     Json ctx = Json::object();
@@ -103,22 +159,11 @@
     std::filesystem::path path = QM_TRY(secret_file_path(name));
     bool exists = QM_TRY(sealed_file_exists(path));
     if (!exists) {
-        std::optional<std::string> legacy = QM_TRY(read_legacy_keyring_entry(name));
-        // A blank entry is left where it is: the next store or clear removes it.
-        if (legacy && !blank(*legacy)) {
-            // The file is written before the entry is removed: if sealing or writing fails, the
-            // error is returned and the old entry still holds the token for the next read.
-            QM_TRY(write_secret_file(path, *legacy));
-            delete_legacy_keyring_entry(name);
-            Json ctx = Json::object();
-            ctx["key"] = std::string(name);
-            (void)diagnostics::write_log_record("INFO", kKeyringModule, "legacy_keyring_migrated_to_dpapi",
-                                                std::nullopt, std::move(ctx));
-            return legacy;
-        }
-        // Another process may have stored or migrated the token since the first look. Both write
-        // the file before they remove the entry, so a missing entry can mean that the file is
-        // there by now.
+        std::optional<std::string> moved = QM_TRY(migrate_legacy_entry(name, path));
+        if (moved) return moved;
+        // Another thread or process may have stored or migrated the token since the first look.
+        // Both write the file before they remove the entry, so the file can be there by now. After
+        // a delete there is none, and no token either.
         exists = QM_TRY(sealed_file_exists(path));
         if (!exists) return std::optional<std::string>{};
     }
@@ -132,7 +177,11 @@
 Status store_secret(std::string_view name, std::string_view text) {
     QM_TRY(check_secret_name(name));
     std::filesystem::path path = QM_TRY(secret_file_path(name));
+    TokenChanges& changes = token_changes(name);
+    std::lock_guard<std::mutex> guard(changes.mutex);
     QM_TRY(write_secret_file(path, text));
+    // A failed store is not counted: a read that is migrating may then still move the old value.
+    ++changes.count;
     // Reached only after the new file is in place, so a failed store leaves the old entry as it
     // was.
     delete_legacy_keyring_entry(name);
@@ -142,10 +191,15 @@
 Status delete_secret(std::string_view name) {
     QM_TRY(check_secret_name(name));
     std::filesystem::path path = QM_TRY(secret_file_path(name));
+    // Held until the entry is gone too: a read that came between the two steps could otherwise
+    // write the entry's value into a new file.
+    TokenChanges& changes = token_changes(name);
+    std::lock_guard<std::mutex> guard(changes.mutex);
     // A token that stays on disk must not be reported as cleared (sign-out would be undone on the
     // next start), so only "no such file" counts as done.
     const Result<bool> removed = platform::remove_file(path);
-    // Runs even when the file could not be removed; that error is returned afterwards.
+    // Both run even when the file could not be removed; that error is returned afterwards.
+    ++changes.count;
     delete_legacy_keyring_entry(name);
     if (!removed) return err(removed.error());
     return ok_status();
